The helpers that compare results in the play tests can accept a wrong result. If a drawing fails to convert, the JSON of the previous drawing is read in its place, so two drawings can look equal although one was not converted. Members whose keys contain a slash or a tilde are not compared with their counterparts. The test of recorded and played records reads the third played record without checking that it exists. A drawing left by one refused play also counts against the next. Each comparison should use only its own results, and a missing result should fail clearly.

The most serious fault is in `Drawn`. It runs the convert command with `drawn.json` as the output, discards the `CommandResult`, and then reads `drawn.json`. The file name is the same for every call, and the existing comment relies on each call overwriting the previous file. That holds only when the conversion succeeds. If it fails before writing anything, the file from the previous call is still there and is returned as though it belonged to the new drawing.

This matters because a test that compares a by-hand drawing with a played one probably calls `Drawn` twice in a row. Suppose the first call converts a good drawing with four shapes, and the second is given a path that does not exist. Under the present lines the second call returns the same four shapes, and a comparison of the two results passes. The test then claims that playing gives the same drawing when no second drawing was ever read.

I want `Drawn` to delete `drawn.json` before converting, and then to require both a zero exit code and an existing file. If either is missing, it records a failure with the path, the code and the command's error text, and returns an empty array. `ASSERT_` macros do not work in a function that returns a value, so `ADD_FAILURE` with an early return is the natural form here. A separate output name for each call would also avoid stale data, but it would still ignore the exit code. `Done` is the obvious alternative because it expects success, but it runs a command on the database, and convert is called through plain `RunCommand` today, so I keep that.

`ExpectAlike` has a different fault with a similar effect. It builds a JSON pointer by joining a slash and the raw member key. In a pointer, a slash separates steps and a tilde begins an escape sequence, so a key that contains either character does not address its own member. Take an object whose only member is `a/b` with the value 1, compared with an identical copy. The pointer looks for a member `a` and then `b` inside it, so `contains` is false and two equal values are reported as different. A key such as `m~n` makes the pointer constructor throw.

It can also go wrong in the other direction. If both objects have a member `a` holding `b` equal to 1, and the first has `a/b` equal to 1 while the second has `a/b` equal to 2, the present lines compare the first object's `a/b` with the second object's nested `b`. Both are 1, so the difference goes unnoticed. Appending the key to an empty `json_pointer` with its `/` operator treats the key as a single step, whatever characters it contains. The comparison then sees 1 against 2 and reports the place as `/a~1b`, which is the escaped form that `to_string` produces.

I considered separate loops for objects and arrays, with direct indexing in each. That would work, but the pointer already covers both, since `items()` yields an array's index as its key and a pointer step resolves it. Keeping the pointer leaves the rest of the loop as it is, including the way `where` grows. Keys without a slash or a tilde produce the same pointer as before, so comparisons of ordinary keys are unaffected.

The record comparison checks that `records` has three entries, but it goes on to read `played[2]` without checking `played`. Both are const, and indexing a const JSON array past its end is undefined behaviour, not a test failure. If the play registered nothing, the test might crash or read garbage. I assert the size of `played` too, and I also expect its third record to be named `all of it`. That is the name already required of the by-hand record, and the played actions should carry it over.

The `play` lambda in the last test always writes to `out.svg`, and its comment says that this file must not exist after a failed case. If one case wrongly left a drawing, the following cases would inherit it and probably be reported as well, which hides the case that caused it. Removing `out.svg` at the start of each play makes the check concern only the case at hand. `fs::remove` simply returns false when there is no such file, so the first case needs no special treatment.

Since these are helpers that decide whether other tests pass, their ability to fail deserves a test as well. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement produces exactly one non-fatal failure containing a given text. It belongs to the test library already in use, so only an include is needed. Both `ADD_FAILURE` and the number comparison in `ExpectAlike` are non-fatal, so the macro suits them, and unlike its fatal counterpart it can refer to local variables.

One test should compare objects with keys `a/b` and `m~n`, first as alike within the tolerance and then with one value changed, expecting the failures to name `/a~1b` and `/m~0n/1`. Another should convert the page, which holds one ellipse, and then ask for a file that does not exist, expecting a failure that names that file and an empty result. This relies on convert either returning a nonzero code or writing nothing for a missing input, and the condition in `Drawn` accepts either sign.

@@ -1,6 +1,7 @@
 // Actions as a file: what is recorded by hand at the window comes to the same when it is played again.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <cmath>
 #include <fstream>
 
@@ -118,11 +119,18 @@
         WriteText(Path("page.svg"), std::string(kPageHead) + kPage);
     }
 
-    /// What is drawn in a drawing, the topmost first, whatever groups it lies in.
+    /// What is drawn in a drawing, the topmost first, whatever groups it lies in.  An empty array, and a
+    /// failure of the test, if the drawing can't be converted.
     json Drawn(const std::string& svg) {
-        // Always written to drawn.json, overwriting what an earlier call left there.
-        RunCommand({"convert", svg, "--out", Path("drawn.json")});
+        // Always written to drawn.json.  What an earlier call left there is removed first, so that it
+        // can't pass for this drawing.
+        fs::remove(Path("drawn.json"));
+        const CommandResult converted = RunCommand({"convert", svg, "--out", Path("drawn.json")});
         json drawn = json::array();
+        if (converted.code != 0 || !fs::exists(Path("drawn.json"))) {
+            ADD_FAILURE() << svg << " was not converted, code " << converted.code << ": " << converted.err;
+            return drawn;
+        }
         const json document = ReadJson("drawn.json");
         for (const json& layer : document["layers"]) Flatten(layer["art"], drawn);
         return drawn;
@@ -154,14 +162,35 @@
         ASSERT_EQ(a.size(), b.size()) << where << "\n" << a << "\n" << b;
         for (const auto& member : a.items()) {
             // JSON pointers work for objects and for arrays, where items() yields the index as the
-            // key; the growing `where` names the spot in failure messages.
-            const json::json_pointer key("/" + member.key());
+            // key; the growing `where` names the spot in failure messages.  The key is appended as one
+            // step, so a '/' or '~' in it is no more than a character of the key.
+            const json::json_pointer key = json::json_pointer() / member.key();
             ASSERT_TRUE(b.contains(key)) << where << key;
             ExpectAlike(member.value(), b[key], where + key.to_string());
         }
     } else {
         EXPECT_EQ(a, b) << where;
     }
+}
+
+TEST(Alike, KeysWithSlashesAndTildesNameTheirOwnMembers) {
+    // The nested 'b' is what "/a/b" would find if the key 'a/b' were taken for two steps.
+    const json one = json::parse(R"({"a": {"b": 1}, "a/b": 1, "m~n": [2, 3]})");
+    ExpectAlike(one, json::parse(R"({"a": {"b": 1.0}, "a/b": 1, "m~n": [2, 3.0000001]})"), "");
+    json other = one;
+    other["a/b"] = 2;
+    EXPECT_NONFATAL_FAILURE(ExpectAlike(one, other, ""), "/a~1b");
+    other = one;
+    other["m~n"][1] = 4;
+    EXPECT_NONFATAL_FAILURE(ExpectAlike(one, other, ""), "/m~0n/1");
+}
+
+TEST_F(PlayTest, AMissingDrawingIsNotTakenForTheOneBefore) {
+    // The page holds the ellipse alone.
+    json drawn = Drawn(Path("page.svg"));
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(drawn = Drawn(Path("absent.svg")), "absent.svg was not converted");
+    EXPECT_TRUE(drawn.empty()) << drawn;
 }
 
 TEST_F(PlayTest, WhatIsRecordedByHandPlaysToTheSameDrawingAndRecords) {
@@ -220,7 +249,10 @@
     fs::rename(Path("by-hand"), root());
     const json records = Records("Shapes");
     ASSERT_EQ(records.size(), 3u);
+    // The play must have registered a record of its own before played[2] can be read.
+    ASSERT_EQ(played.size(), 3u);
     EXPECT_EQ(records[2]["name"], "all of it");
+    EXPECT_EQ(played[2]["name"], "all of it");
     // Both databases gained a third record from the same selection, so their widths must agree.
     ExpectAlike(records[2]["width"], played[2]["width"], "width");
 }
@@ -229,6 +261,8 @@
     // Each case plays into page.svg, and out.svg must not exist afterwards, so a play that fails
     // partway writes no drawing.
     const auto play = [&](const std::string& actions) {
+        // A drawing that an earlier case left by mistake must not count against this one.
+        fs::remove(Path("out.svg"));
         WriteText(Path("actions.json"), R"({"schema": 1, "actions": [)" + actions + "]}");
         return Run({"play", Path("actions.json"), "--into", Path("page.svg"), "--out", Path("out.svg")});
     };
